Mistakes in option names on the qmx-record command line get poor answers. A misspelt option such as --chanel is only called unknown, and a stray word, as left by an unquoted --trigger condition, gets the same bare message. Worse, options such as --port and --out take a following option's name as their value, so "--out --force" names an output file "--force" and never sets the force option. The messages should suggest close option names, explain a stray word, and report the missing value, so that the user can correct the command at once.

Two branches of takeArgument decide what a user reads after getting an option name wrong. When the argument matches no row of kOptions and takeEngineeringArgument does not take it either, the answer is kUnknownOption.arg(arg) and nothing more. When a row does take a value, the value counts as missing only if the arguments end there or the next one is empty. Any other text goes to row->take as the value, even the name of another option.

The second branch does the most harm, because it can turn a mistake into a command that looks valid. With "--out --force", arguments[++i] hands "--force" to --out, so the output path becomes "--force" and the force option is never set. With "--port --channel SpdFbk", the port becomes "--channel", and the loop then meets SpdFbk as an argument of its own and reports "SpdFbk: unknown option (see --help)". That message blames the one word the user typed correctly.

The program already has the right text for this case in kValueMissing, so the condition only has to recognise an option's name in the value's place. I compare the next argument with the exact names of the options and do not refuse everything that begins with a dash. "--out -" is documented as standard output, and a negative number should still reach its own parser, which can say what is wrong with it. After the change "--out --force" gives "--out: a value is missing", and so does the --port example with its own name. A file that really is called "--force" can still be given as "./--force".

For that comparison I need every option's name in one list. kOptions holds most of them, but its comment says that it leaves out --config and the options for engineering values. I put those four names in a small array beside the table, kOptionsTakenElsewhere, and let optionNames join the two. Adding rows to kOptions instead would be wrong, since a row must carry a take function and these options are handled by other code. The cost is that a new engineering option has to be named in this array as well, and the array's comment says what it is for.

For a misspelt name I want a suggestion, which calls for a measure of closeness. A prefix comparison would miss a letter dropped or doubled in the middle of a name, so I count single-letter edits in lettersApart. Two neighbouring letters swapped count as one edit, because that is a very common typing slip. Without this rule "--prot" would be two edits away from "--port", and equally two away from "--pre" and "--post".

The allowed distance has to grow with the length of the argument, or short names would attract suggestions that make no sense. I allow a quarter of the argument's length, dashes included, and never more than two edits. "--chanel" has eight characters, so two edits are allowed, and "--channel" is one away. Today the answer is "--chanel: unknown option (see --help)"; it becomes "--chanel: unknown option (see --help); did you mean --channel?". An argument such as "-x" has an allowance of 0 and keeps the plain message, as does any longer name that comes close to nothing.

Several options can be equally close, and picking the first in table order would be arbitrary. "--kee" is one edit from both "--key" and "--keep", so the hint names both, joined by "or". When a closer name turns up, the more distant ones collected so far are dropped.

An argument without a leading dash is a different mistake, and a spelling suggestion would not help there. The usual way to get one is an unquoted condition: "--trigger SpdFbk rises 100" gives --trigger the value SpdFbk and leaves "rises" to be read as an option. The hint for such a word says that an option begins with -- and that a value holding blanks goes in quotes. This advice also fits an argument file read through --config, where double quotes keep spaces together.

The hint follows kUnknownOption's text and does not replace it, so anything that looks for the present wording still finds it at the start of the message. I append it after arg() has run, so a percent sign in the user's argument cannot be taken for a placeholder. The two hint texts stay in this file, because they are only ever the tail of that one message. Existing calls that pass "--pre 0" or "--repeat 0" are unaffected, since "0" is no option's name.

Tests should pin down "--out" followed by "--force" and "--port" followed by "--channel", both answered with the missing value, and "--out -" still accepted. They should also cover "--chanel", the tie for "--kee", a swapped pair such as "--prot", a stray "rises" after --trigger, and an option close to nothing, whose message must stay exactly as it is. I would add one engineering name in the value's place, such as "--out --scaled", because those names come from the separate array.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace record {
 
@@ -71,6 +72,32 @@
         return std::nullopt;
     }
     return lines->front();
+}
+
+// What may follow kUnknownOption: %1 the options that come closest to the one given.
+const QString kOptionsMeant = QStringLiteral("; did you mean %1?");
+// And for a word that does not begin as an option does.
+const QString kStrayWord = QStringLiteral("; an option begins with --, and a value that holds blanks goes in quotes");
+
+// How many letters must be left out, put in, changed or swapped with the next to make `to` of
+// `from`.
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> beforeLast, last, row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
 }
 
 // What the command line has given so far, and what only the whole of it can check.
@@ -244,6 +271,11 @@
     state.triggerOnly.append(option);
     return {};
 }
+
+// The options kOptions leaves out, by name alone: for telling an option from a value, and for hints.
+constexpr QLatin1StringView kOptionsTakenElsewhere[] = {
+    QLatin1StringView("--config"), QLatin1StringView("--units"), QLatin1StringView("--scaled"),
+    QLatin1StringView("--math")};
 
 // Every option but --config (read before the others) and the engineering values' (their own).
 constexpr OptionRow kOptions[] = {
@@ -280,6 +312,37 @@
     {QLatin1StringView("--keep"), true, takeKeep},
 };
 
+QStringList optionNames()
+{
+    QStringList names;
+    for (const OptionRow &option : kOptions)
+        names.append(QString(option.name));
+    for (const QLatin1StringView name : kOptionsTakenElsewhere)
+        names.append(QString(name));
+    return names;
+}
+
+// What may help with the unknown option `arg`, to follow kUnknownOption; or nothing.
+QString unknownOptionHint(const QString &arg)
+{
+    if (!arg.startsWith(u'-'))
+        return kStrayWord;
+    // The shorter the name, the fewer letters may be wrong: every short name is close to another.
+    qsizetype closest = std::min<qsizetype>(2, arg.size() / 4);
+    QStringList meant;
+    const QStringList names = optionNames();
+    for (const QString &name : names) {
+        const qsizetype apart = lettersApart(arg, name);
+        if (apart > closest)
+            continue;
+        if (apart < closest)
+            meant.clear();
+        closest = apart;
+        meant.append(name);
+    }
+    return meant.isEmpty() ? QString() : kOptionsMeant.arg(meant.join(QStringLiteral(" or ")));
+}
+
 // Takes the argument at `i` (and its value, moving `i` past it); the mistake, or nothing.
 QString takeArgument(const QStringList &arguments, qsizetype &i, ParseState &state)
 {
@@ -290,11 +353,12 @@
         QString engineeringError;
         if (takeEngineeringArgument(arguments, i, state.options.engineering, &engineeringError))
             return engineeringError;
-        return kUnknownOption.arg(arg);
+        return kUnknownOption.arg(arg) + unknownOptionHint(arg);
     }
     if (!row->takesValue)
         return row->take(state, arg, QString());
-    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+    // Another option's name in the value's place: the value was left out.
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || optionNames().contains(arguments[i + 1]))
         return kValueMissing.arg(arg);
     return row->take(state, arg, arguments[++i]);
 }
